When a command fails, the error text from SystemBefehlsausfuehrer should show what the program wrote, but this is not reliable. If a background process left behind by the command is still writing, the captured text can lose or overwrite its beginning. Output cut at the length limit can end in half a UTF-8 character. If our own process runs without standard streams, the output can vanish. Failures while redirecting the streams go unnoticed, and the reason given for a lost command may be the wrong one. Please make the reported output and reasons correct, and report a failed redirection as an error.

The point of collecting the output in an anonymous file is that a failed pon can explain itself in the message box. The interface promises that an error carries the program's own output. I find several places in the run path where that promise breaks, and they all concern how the output file is set up, read and closed, so I treat them as one problem.

The most serious one is in ausgabeLesen. It calls lseek to go back to the start and then read, both on a descriptor whose file offset is shared with the child's descriptors 1 and 2, because dup2 copies share one open file description. That is harmless only if nobody else holds such a copy. A dialling command can end while a process it started lives on with the inherited descriptors, and that process moves the same offset.

Take a command that writes "Modem busy" and a newline, 11 bytes, and exits with code 1, while a background process is about to write "retry" and a newline, 6 bytes. If that write lands between our lseek and our first read, it goes to offset 0 and replaces "Modem " in the file. The offset is then 6, so read returns only "busy" and the newline, and the user sees "busy" as the program's whole explanation.

With pread I pass the position explicitly, and the number of bytes collected so far is exactly the position needed. The shared offset is never touched, so the late write lands at offset 11, behind the existing text. The result is "Modem busy", followed by "retry" if that write arrives before we reach the end. Both results are honest accounts of what was written.

An alternative would be to open the file a second time through /proc to get an offset of our own. That needs a mounted /proc and another failure path, while pread does the job with one changed call and makes the lseek check unnecessary. Waiting until the background process closes its copies is no option either, because a dial in progress may hold them for hours.

The second weakness is the cut at MaximaleAusgabe. ausgabe.left(4000) counts bytes, while the result goes through QString::fromLocal8Bit, which normally means UTF-8 on the systems this runs on. With 3999 ASCII letters followed by "ü", whose bytes are C3 BC, the present code keeps the C3 and drops the BC. The message then ends in a replacement character that the program never wrote.

To cut properly I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before a lead byte. In the example, the byte at index 4000 is BC and the one at 3999 is C3, so 3999 bytes remain. A UTF-8 character has at most four bytes, so I check only indexes 4000 down to 3997. If none of them starts a character, the text is not UTF-8 and the plain cut at 4000 stays.

This check needs one byte beyond the limit, so the loop has to continue while the size is at most MaximaleAusgabe, not merely below it. For 5000 bytes of output nothing changes in the reading, since four blocks of 1024 give 4096 bytes either way. Output of exactly 4000 bytes is returned whole, because it is not longer than the limit. I keep the beginning of the output rather than its end, as today, since which part is more useful is a separate question.

The third weakness concerns the number that memfd_create returns. It is the lowest free descriptor, so if our process was started with stdin closed, it can be 0. The child first opens /dev/null on descriptor 0, which replaces the output file there, and the following dup2 actions then copy a read-only /dev/null to 1 and 2. Whatever the command writes is lost, and the message contains only the exit code. If the file lands on 1 or 2, one dup2 has the same source and target, and whether that clears the close-on-exec flag depends on the C library.

I solve this when the file is created: a descriptor of 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to 3 or higher, and the low one is closed. Reordering the file actions would help with 0 but not with the dup2 onto itself. In the normal case, where the standard streams are open, the number is already above 2 and no extra system call happens. The helper saves errno around its close, so that a failed duplication is reported with its own reason.

The return codes of the posix_spawn_file_actions functions are ignored at the moment. They can fail, for example with ENOMEM, and then the command would run with some streams still connected to ours and with its output missing from the file. I collect the first error code and return the existing "konnte nicht vorbereitet werden" message instead of starting the command. This is a new way for ausfuehren to fail, but only where the run would have been half redirected. The actions object has to be destroyed on that path too, whereas after a failed init there is nothing to destroy.

The last point is the message for a lost child. After waitpid fails, the code calls close and only then passes errno to strerror. A failing close may overwrite errno, and the message would then name the wrong cause. Saving errno in a local variable would be enough there, but close is also repeated by hand on the other ways out of the function. A small owning class, Deskriptor, closes the file when ausfuehren returns, which is after the returned error has been built, and it also covers the new early return.

The timeout path keeps its meaning. When the deadline passes, the pid goes into m_nachzuegler, the function reports success and our descriptor is closed on return. The child has its own copies of the output file, so it can go on writing without harm. The message texts and the condition for success stay as they are, and the public functions keep their signatures, so a caller that goes through Befehlsausfuehrer has nothing to adapt.

For tests I would pin down the cut first, because it is deterministic: a command that prints 3999 ASCII letters and then "ü" and exits with 1 must give a message without a replacement character, and 4000 plain letters must arrive complete. A second test can close stdin in a forked helper process, run a failing command there and check that its text is still in the message. The race with a background writer is hard to hit on purpose. A useful check is still a shell command that leaves a writer behind and fails, whose first line must be in the message.

@@ -34,17 +34,83 @@
     return Fehler{fehlernr::Waehlverbindung, text};
 }
 
-// Reads from the start of the file, because the child's writes moved the shared offset to the end.
+// nummer is an errno value, or the code that a posix_spawn function returned.
+Fehler vorbereitungsfehler(const QString& befehlszeile, int nummer)
+{
+    return befehlsfehler(QStringLiteral("Der Befehl „%1“ konnte nicht vorbereitet werden: %2")
+                             .arg(befehlszeile, QString::fromLocal8Bit(std::strerror(nummer))));
+}
+
+// Owns a file descriptor and closes it at the end of the scope: a returned error message is
+// built from errno before close() can overwrite it.
+class Deskriptor {
+public:
+    explicit Deskriptor(int nummer) : m_nummer(nummer) {}
+    ~Deskriptor()
+    {
+        if (m_nummer >= 0)
+            close(m_nummer);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int nummer() const { return m_nummer; }
+
+private:
+    int m_nummer;
+};
+
+// Returns the descriptor of a new anonymous file, or -1 with the reason in errno.
+int ausgabedateiAnlegen()
+{
+    const int datei = memfd_create("tarimon-befehl", MFD_CLOEXEC);
+    if (datei < 0 || datei > STDERR_FILENO)
+        return datei;
+    // Our own standard streams are closed and the file took the place of one of them. There the
+    // redirections in the child would overwrite it, so it moves above them.
+    const int verschoben = fcntl(datei, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int grund = errno;
+    close(datei);
+    errno = grund;
+    return verschoben;
+}
+
+// Returns 0 or the error code of the first redirection that could not be added.
+int umleitungenEintragen(posix_spawn_file_actions_t& aktionen, int ausgabe)
+{
+    // stdin comes from /dev/null, so the command cannot wait for terminal input.
+    int rc = posix_spawn_file_actions_addopen(&aktionen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&aktionen, ausgabe, STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&aktionen, ausgabe, STDERR_FILENO);
+    return rc;
+}
+
+// Cuts to MaximaleAusgabe bytes, or up to three fewer so that no UTF-8 character is split.
+QByteArray ausgabeKuerzen(const QByteArray& ausgabe)
+{
+    if (ausgabe.size() <= MaximaleAusgabe)
+        return ausgabe;
+    // A cut is clean when the first dropped byte is not a continuation byte (10xxxxxx).
+    for (qsizetype laenge = MaximaleAusgabe; laenge > MaximaleAusgabe - 4; --laenge) {
+        if ((static_cast<unsigned char>(ausgabe.at(laenge)) & 0xC0) != 0x80)
+            return ausgabe.left(laenge);
+    }
+    // Not UTF-8 at all.
+    return ausgabe.left(MaximaleAusgabe);
+}
+
+// Reads from the start of the file with pread, which leaves the file offset alone: processes
+// that the command left behind share that offset and may still be writing.
 QByteArray ausgabeLesen(int datei)
 {
     QByteArray ausgabe;
-    if (lseek(datei, 0, SEEK_SET) < 0)
-        return ausgabe;
     char puffer[1024];
-    // Reads in 1024-byte steps until at least MaximaleAusgabe bytes or the end: 5000 bytes of
+    // Reads in 1024-byte steps until more than MaximaleAusgabe bytes or the end: 5000 bytes of
     // output stop after 4096.
-    while (ausgabe.size() < MaximaleAusgabe) {
-        const ssize_t n = read(datei, puffer, sizeof puffer);
+    while (ausgabe.size() <= MaximaleAusgabe) {
+        const ssize_t n = pread(datei, puffer, sizeof puffer, ausgabe.size());
         if (n < 0 && errno == EINTR)
             continue;
         // End of file or a read error ends the loop with what was read so far; EINTR was retried
@@ -53,8 +119,8 @@
             break;
         ausgabe.append(puffer, n);
     }
-    // Trims the last block's overshoot, in the example 4096 down to 4000.
-    return ausgabe.left(MaximaleAusgabe);
+    // Trims the last block's overshoot, in the example 4096 down to about 4000.
+    return ausgabeKuerzen(ausgabe);
 }
 
 } // namespace
@@ -92,10 +158,9 @@
     // A memory file instead of a pipe: the child never blocks on a full pipe while nobody is
     // reading. The dup2 actions give the child copies on descriptors 1 and 2, which do not carry
     // the close-on-exec flag.
-    const int ausgabe = memfd_create("tarimon-befehl", MFD_CLOEXEC);
-    if (ausgabe < 0)
-        return befehlsfehler(QStringLiteral("Der Befehl „%1“ konnte nicht vorbereitet werden: %2")
-                                 .arg(befehlszeile, QString::fromLocal8Bit(std::strerror(errno))));
+    const Deskriptor ausgabe(ausgabedateiAnlegen());
+    if (ausgabe.nummer() < 0)
+        return vorbereitungsfehler(befehlszeile, errno);
 
     // teile owns the bytes that argv points into, so it has to outlive the spawn call.
     std::vector<QByteArray> teile;
@@ -108,17 +173,18 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    // stdin comes from /dev/null, so the command cannot wait for terminal input.
-    posix_spawn_file_actions_addopen(&aktionen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&aktionen, ausgabe, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&aktionen, ausgabe, STDERR_FILENO);
+    if (const int fehler = posix_spawn_file_actions_init(&aktionen); fehler != 0)
+        return vorbereitungsfehler(befehlszeile, fehler);
+    // A command that is only partly redirected is not started: its output would be missing.
+    if (const int fehler = umleitungenEintragen(aktionen, ausgabe.nummer()); fehler != 0) {
+        posix_spawn_file_actions_destroy(&aktionen);
+        return vorbereitungsfehler(befehlszeile, fehler);
+    }
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns its error code instead of setting errno.
     const int rc = posix_spawnp(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
     if (rc != 0) {
-        close(ausgabe);
         if (rc == ENOENT)
             return befehlsfehler(QStringLiteral("Das Programm „%1“ wurde nicht gefunden.").arg(programm));
         return befehlsfehler(QStringLiteral("Das Programm „%1“ konnte nicht gestartet werden: %2")
@@ -133,23 +199,19 @@
         if (r == pid)
             break;
         // EINTR just polls again; any other failure loses track of the child.
-        if (r < 0 && errno != EINTR) {
-            close(ausgabe);
+        if (r < 0 && errno != EINTR)
             return befehlsfehler(QStringLiteral("Der Befehl „%1“ ging verloren: %2")
                                      .arg(befehlszeile, QString::fromLocal8Bit(std::strerror(errno))));
-        }
         // Running past the deadline is not an error: the child is kept for later reaping and its
-        // output is discarded.
+        // output is discarded. It goes on writing to its own copies of the descriptor.
         if (std::chrono::steady_clock::now() >= frist) {
             m_nachzuegler.push_back(pid);
-            close(ausgabe);
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    const QString text = QString::fromLocal8Bit(ausgabeLesen(ausgabe)).trimmed();
-    close(ausgabe);
+    const QString text = QString::fromLocal8Bit(ausgabeLesen(ausgabe.nummer())).trimmed();
     // Only exit code 0 counts as success; the captured output goes into the message for any other
     // ending.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
